The tests that close an element below another one check that its bold or italic is gone afterwards, but they would also pass if the style had never been inherited. The link font test also checks just one of the four link fonts after the closing. These tests should fail when inheritance breaks, or when any link font keeps the italic of the closed element.

Three tests close an element that lies below another open one and then look at the set above it. In the two stack tests the closed element is b, and the check is that FontWeight reads "normal" afterwards. Neither test looks at the weight before PopAProp. If a pushed element stopped inheriting the weight from b, the value would be "normal" both before and after, and the check would pass although the closing had removed nothing.

LinkFontsAfterUpdate has the same hole and two more. Its comment says italic must go from the four fonts, yet the check reads fonts[LFont] alone. It also calls GetFontInfo before it looks at HasLinkFonts, and that look is an EXPECT_TRUE, so a link that lost its fonts would still have its array examined. A default ThtFontInfo has Style 0, which would pass the italic check for the wrong reason.

Two examples show the difference, with Italic as 2 and Underline as 4. Suppose the link never takes italic from i, so every font has Style 4 from the start. Today 4 & 2 is 0 after the closing and the test passes; with the precondition it stops before the closing. Now suppose the recalculation refreshes LFont to 4 but leaves VFont at 6. Today only LFont is read, so the test passes; reading all four fails for VFont, because 6 & 2 is 2, and the message gives index 1.

For the stack tests I assert before the closing that the weight is not "normal". That is exactly the value the later check expects, so the pair proves a change without tying these tests to the word the default rule for b uses. In the first test, the check goes after the colour is assigned to the span, so it reads the set in the state in which the closing finds it. These are ASSERT checks, since the result after the closing means nothing once the precondition fails. I considered comparing the complete font descriptions before and after, but that would bring in names, sizes and decoration colours, which are not what this test is about.

In the link test I check HasLinkFonts before each read of the fonts and then go through all four states both times. Using one array for both reads is deliberate: if the second GetFontInfo wrote nothing, the italic from the first read would still be there and the test would fail. The new expectations rest on font style and weight being inherited, and on the link's fonts being worked out from its inherited values, which is what the comment about the recalculation already demands. The stack counts and the other expectations keep their values, and no program code has to change.

@@ -177,6 +177,9 @@
   // Assign marks the colour as the span's own, so it must outlive the recalculation when an
   // element below it closes.
   Push("span").Assign(TPropValue(kPaletteRed), P::Color);
+  // The span must have the weight of b first, or finding it normal after the closing would prove
+  // nothing.
+  ASSERT_NE(Stack.Last()[P::FontWeight], TPropValue("normal"));
   Stack.PopAProp(Styles, "b");
   // The default set, div and span remain; b has gone from between them.
   ASSERT_EQ(Stack.Count(), 3);
@@ -188,6 +191,8 @@
 TEST_F(Cascade, ClosingTheFirstElementAboveTheDefaultsReinheritsToo) {
   Push("b");
   Push("i");
+  // As above, the weight of b must have come down before its removal can be seen.
+  ASSERT_NE(Stack.Last()[P::FontWeight], TPropValue("normal"));
   // Here the set to inherit from after the removal is the default set itself.
   Stack.PopAProp(Styles, "b");
   ASSERT_EQ(Stack.Count(), 2);
@@ -412,13 +417,21 @@
 TEST_F(Cascade, LinkFontsAfterUpdate) {
   Push("i");
   Push("a", "", "link");
+  const TFontStyles italic = StyleBit(TFontStyle::Italic);
+  const FIIndex states[] = {LFont, VFont, HLFont, HVFont};
+  TFontInfoArray fonts;
+  // All four fonts start out italic, inherited from i; otherwise its absence after the closing
+  // would prove nothing.
+  ASSERT_TRUE(Stack.Last().HasLinkFonts);
+  Stack.Last().GetFontInfo(fonts);
+  for (FIIndex state : states) ASSERT_TRUE(fonts[state].Style & italic) << int(state);
   // Closing i below the open link makes the stack work out the link's set again, which has to
   // include its four fonts: italic must go from them as well.
   Stack.PopAProp(Styles, "i");
-  TFontInfoArray fonts;
+  // The same array is read into again, so a font that is not written keeps its italic and fails.
+  ASSERT_TRUE(Stack.Last().HasLinkFonts);
   Stack.Last().GetFontInfo(fonts);
-  EXPECT_TRUE(Stack.Last().HasLinkFonts);
-  EXPECT_FALSE(fonts[LFont].Style & StyleBit(TFontStyle::Italic));
+  for (FIIndex state : states) EXPECT_FALSE(fonts[state].Style & italic) << int(state);
   EXPECT_EQ(Stack.Count(), 2);
 }
 
